A page can keep a shared key prefix that is shorter than the one its keys really have. This happens when the first or last record, the one that shared least with the others, is replaced by a closer key or erased. The slot probes then cover bytes that every key has in common, so searches must compare whole keys. After a change at either end, the prefix and the probes should again match the longest prefix of the remaining keys. CheckInvariants should also report a prefix that is too short. Search results must not change.

Each slot carries a probe, which is the 8 key bytes after the first `prefix_` bytes. The probe helps a search most when `prefix_` covers everything the keys have in common, because equal probes force a comparison of the whole keys. The header promises that `prefix_` is exact after a decode, a split and a change at either end of the page. The code does not keep the last part of that promise.

The cause is in `SetSlot`. For a key at either end it calls `SharedPrefix` with `prefix_` itself as the limit, so the result can never exceed the current value. It then calls `ResetSearch` only if the result is smaller. The prefix can therefore shrink but never grow. That is enough for inserting into a page whose prefix is already exact, since one more key can only reduce what is shared. It is wrong for `Replace`, where the outgoing key may be the one that held the prefix down.

`Erase` has the same weakness in a plainer form. It removes the slot and resets `prefix_` only if the page becomes empty. When the erased record was the odd one at an end, the remaining keys may share far more than before, yet nothing is recomputed. A later `Insert` does not repair this either, because of the limit in `SetSlot`.

A small case shows the replacement problem. Take a page with the keys "AA1" and "BB2", so `prefix_` is 0, and replace record 0 with "BB1". Today the limit is 0, the shared length comes out as 0, and the prefix stays 0 although both keys start with "BB". With an exact comparison the shared length is 2, which differs from 0, so `ResetSearch` sets the prefix to 2 and the probes start at "1" and "2".

Erasing shows the cost better. Suppose a page holds "A1" followed by "customer:0001" up to "customer:0040", and "A1" is erased. Today `prefix_` stays 0, and every remaining probe holds the same 8 bytes, "customer", so the probes distinguish nothing. Afterwards the first and last keys share "customer:00", which is 11 bytes, and the probes begin with the two digits that actually differ. A search for "customer:0017" should give index 16 in both cases; only the work to get there changes.

Since the keys ascend strictly, the prefix common to all of them is exactly what the first and last have in common. `ResetSearch` already relies on this. I want that rule in one helper, `SharedKeyPrefix`, which works from the page's public accessors and returns 0 for an empty page. `ResetSearch`, `SetSlot`, `Erase` and `CheckInvariants` can then all use the same definition. It is a file-local function because a new member would need a declaration in the header, and nothing outside this file needs it.

In `SetSlot` the condition becomes a test for inequality, so growth and shrinkage both lead to `ResetSearch`. The page with one record must keep its own branch. Its prefix is the whole key, and replacing "abc" with "xyz" leaves the length at 3 while the bytes change. A comparison of lengths alone would skip the refresh and leave `prefix_bytes_` holding the old key. With two or more records this cannot happen: the key at the other end still starts with the old prefix, so an equal length means equal bytes.

I considered calling `ResetSearch` unconditionally for every change at an end, which would be shorter. That would recompute every probe on each append, even though the prefix usually stays the same. Comparing two keys first costs little and stops at their first difference. The remaining cost is a page where an unlike key is repeatedly added and removed at an end, which recomputes the probes each time. That is a pass over the page's slots, and I accept it in return for useful probes. Changes between the two ends need no check, because neither the first nor the last key moves.

In `Erase` I have to note whether the record is at an end before the slot is removed, because the index means something else afterwards. The branch for an empty page stays as it is. If one record remains, `SharedKeyPrefix` compares that key with itself and yields its full length, which matches what `SetSlot` establishes for a single record.

`CheckInvariants` today accepts any common prefix, including one that is too short, which is how this could go unnoticed. It should also require `prefix_` to equal `SharedKeyPrefix` on a page with records. A test should replace and erase an outlier at the front and at the back, reduce a page to one record and replace that record with another of the same key length. After each step it should call `CheckInvariants` and confirm that `FindFloor` still returns the expected indexes.

@@ -44,6 +44,14 @@
   return n;
 }
 
+// The length of the longest prefix that every key of `page` starts with (0 for an empty page).
+// The keys ascend, so it is what the first and the last of them share; with a single record it
+// is the whole key.
+size_t SharedKeyPrefix(const Page& page) {
+  if (page.empty()) return 0;
+  return SharedPrefix(page.key(0), page.key(page.size() - 1), SIZE_MAX);
+}
+
 // Copies a shared prefix (at most 63 bytes) word by word: for so few bytes a call to memcpy,
 // or the string instruction the compiler picks for a bounded length, costs more than the copy.
 void CopyPrefix(char* dst, const char* src, size_t n) {
@@ -62,7 +70,7 @@
 }
 
 void Page::ResetSearch() {
-  SetPrefix(slots_.empty() ? 0 : SharedPrefix(key(0), key(slots_.size() - 1), SIZE_MAX));
+  SetPrefix(SharedKeyPrefix(*this));
   for (size_t i = 0; i < slots_.size(); ++i) slots_[i].probe = ProbeOf(key(i));
 }
 
@@ -94,17 +102,17 @@
   s.offset = offset;
   s.length = static_cast<uint16_t>(record.bytes.size());
   s.key_length = record.key_length;
-  // Only a key at either end can share less with the others than the keys before it did; a
-  // key between two others shares what they share.
+  // Only a key at either end can change what the keys share; a key between two others shares
+  // what they share. The prefix shrinks when the new key shares less than the keys before it
+  // did, and grows when the key it replaces was the one that shared least. Either way every
+  // probe starts at another byte.
   size_t n = slots_.size();
   if (n == 1) {
+    // The prefix is the whole key: its bytes may be new even when its length is not.
     SetPrefix(record.key_length);
-  } else if (i == 0 || i == n - 1) {
-    size_t shared = SharedPrefix(key(i), key(i == 0 ? n - 1 : 0), prefix_);
-    if (shared < prefix_) {
-      ResetSearch();
-      return;
-    }
+  } else if ((i == 0 || i == n - 1) && SharedKeyPrefix(*this) != prefix_) {
+    ResetSearch();
+    return;
   }
   CINEVO_INVARIANT(record.key_length >= prefix_, "a key set in a slot starts with the page's shared prefix");
   s.probe = ProbeOf(key(i));
@@ -132,11 +140,16 @@
 }
 
 void Page::Erase(size_t i) {
+  const bool at_end = i == 0 || i == slots_.size() - 1;
   record_bytes_ -= slots_[i].length;
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
   if (slots_.empty()) {
     data_.clear();
     prefix_ = 0;
+  } else if (at_end && SharedKeyPrefix(*this) != prefix_) {
+    // The key that is gone shared less than the others do among themselves: start the probes
+    // after the longer prefix, or they would hold bytes that are the same in every key.
+    ResetSearch();
   }
 }
 
@@ -167,6 +180,8 @@
     CINEVO_INVARIANT(s.probe == ProbeOf(key(i)), "a slot's probe is the 8 key bytes after the prefix");
   }
   CINEVO_INVARIANT(total == record_bytes_, "the byte count is the sum of the records' lengths");
+  CINEVO_INVARIANT(slots_.empty() || prefix_ == SharedKeyPrefix(*this),
+                   "the shared prefix is the longest that every key starts with");
   CINEVO_INVARIANT(slots_.empty() || std::memcmp(prefix_bytes_, key(0).data(), std::min<size_t>(prefix_, kInlinePrefix)) == 0,
                    "the inline prefix bytes are the first key's");
 }
